In the Banco Real CNAB 240 remittance, some numbers stored with leading zeros beyond their field's width reach the file with their last digits cut off. The file can then name another vehicle or paying account. The agency and account in the headers, the clearing code in segment A, and the RENAVAM and town code of vehicle taxes should lose surplus leading zeros before significant digits. A vehicle tax item (25, 26, 27) whose RENAVAM still has more than 9 digits without its leading zeros should be refused by the item checks with a clear message in Portuguese.

The cause is the order of the cut and the padding. The RENAVAM at 139-147 goes through Digits, Folded, Cut(9) and Z(9), and Cut keeps the first characters of the text. That is harmless when the stored text is at most nine digits long. When it is longer because of zeros in front, Cut keeps those zeros and discards the end of the number. The town code at 150-154 and the clearing code at 018-020 have the same cut followed by zero padding, with widths 5 and 3.

Convenio does the same by hand for the paying account: Utf8Left takes the first 4 characters of codigo_agencia and the first 7 of numero_conta, then PadLeft fills with zeros. This text goes to positions 033-052 of both headers, so a wrong account there concerns the whole file and not one item.

Two inputs show it. A RENAVAM stored as "00123456789" has nine significant digits and fits its field, yet the present table writes "001234567", which is a different number. With the zeros dropped first it becomes "123456789". A numero_conta of "00012345" is written today as "0001234"; it should be "0012345", which is the same account in seven digits.

I want one rule for all five fields, so I put it in CutNumber: if the text consists of digits, it loses its leading zeros, and then the existing cut and padding apply. Removing every leading zero is safe because PadLeft puts back as many as the field needs. "0012" in a field of four becomes "12" and then "0012" again, and an empty or all-zero text still gives a field of zeros. Texts that already fit therefore come out as they do now.

The obvious alternative is to keep the last n characters instead of the first. It gives the right answer for surplus zeros, but it also changes what happens to a text with blanks behind the number or with a dash in it. A seven-digit account followed by three blanks is written correctly today because the first seven characters are the account. For that reason CutNumber removes zeros only when every character is a digit, and any other text keeps the present cut.

The record engine has no step that drops leading zeros, and adding one would mean changing its Step type, which other layouts use. NumberOf stays local instead: it takes a Value with its own steps, evaluates it for the context and passes the text to CutNumber. The RENAVAM and the town code keep their Digits and Folded steps in front, so punctuation in the stored text is still removed before the zeros are looked at. Convenio already has the texts in hand and calls CutNumber directly.

Dropping zeros does not help when the significant digits themselves are too many. "01234567890" has ten of them; today it is written as "012345678", and no choice of nine digits would be right. Position 139-147 cannot hold the number, so the item must not go into the file. RealItemFaults is the place where an item is refused, and I add the check there for modalities 25, 26 and 27, the ones that use the vehicle form. It counts with the same SignificantDigits that CutNumber uses, so "00123456789" passes and "01234567890" is refused.

I keep that refusal to the RENAVAM, because it identifies the vehicle whose tax is paid. A town code with more than five significant digits is still cut to its first five. Refusing it would stop items for a code that may simply follow another numbering, and whether the bank relies on it here still has to be checked. The new fault is tested last, so the existing faults keep their order, and the renavam column is read only for the vehicle modalities. The message is a constant in this file, in Portuguese like the texts the other checks log.

The notes at the top should record the rule and the refusal, and the comment on Convenio has to change, since it describes a plain cut to 4 and to 7. I leave the plate at 155-161 alone: its field also uses Digits, but what the bank expects there is a separate question.

A test should build a modality 25 item with RENAVAM "00123456789" and expect "123456789" at 139-147, and a header with account "00012345" and expect "0012345" after the agency. It should also pin a short number, an empty one and an account with trailing blanks, to show that they come out as before. For the checks, "00123456789" should give no RENAVAM fault, "01234567890" should give it under modalities 25 to 27, and the same value under another modality should not.

@@ -11,6 +11,9 @@
 //     16 17 18 22 23 24 25 26 27    N        tax by its data (25-27: vehicle taxes and fees)
 //     any other                     A, B     credit (21 and 41 too)
 //   19 has no tax form: the item checks refuse it.
+//   The agency and the account of both headers, the clearing code of A and the RENAVAM and the
+//   town code of a vehicle tax lose their leading zeros before they are cut to their fields. A
+//   RENAVAM of more than 9 digits without them does not fit N 139-147: the item checks refuse it.
 //   The amount to pay is VALOR_BRUTO: A 120-134, J 153-167, O 108-122, N 096-110, and each batch
 //   trailer sums it at 024-041. The document's nominal value (VALOR_BRUTO - additions +
 //   discounts) is J 100-114, with the discounts at 115-129 and the additions at 130-144, and
@@ -38,6 +41,34 @@
 
 constexpr const char* kBanco = "356";
 
+// The digits of the RENAVAM field (N 139-147), and the fault of a number that does not fit it.
+constexpr int kDigitosRenavam = 9;
+constexpr const char* kRenavam =
+    "O campo \"Renavam\" tem mais de 9 dígitos: o registro do banco não comporta esse número!";
+
+// The digits of a text, without the zeros in front of the first other digit.
+std::string SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  return digits;
+}
+
+// A number in a field of n digits, Z n: its leading zeros go before it is cut, so that
+// "00123456789" keeps its nine digits in a field of 9. A text with anything but digits (blanks
+// behind the number, a dash) is cut as it stands.
+std::string CutNumber(std::string text, int n) {
+  if (text.find_first_not_of("0123456789") == std::string::npos) text = SignificantDigits(text);
+  return PadLeft(Utf8Left(text, n), n, U'0');
+}
+
+// The same for a field's value, after the value's own steps.
+Value NumberOf(Value source, int n) {
+  return Fn([source = std::move(source), n](Context& ctx) {
+    return CutNumber(source.Evaluate(ctx, n), n);
+  });
+}
+
 std::string ModalidadeLote(Context& ctx) { return ctx.lote->Text("modalidade_pagamento"); }
 
 // The batch layout version: "010" for bills and taxes, "030" for credits and boletos (the
@@ -47,12 +78,13 @@
   return m == 11 || (m >= 16 && m <= 20) || (m >= 22 && m <= 27) ? "010" : "030";
 }
 
-// 033-052 of both headers: the agency cut to 4, Z 4, the account cut to 7, Z 7, "PG", S 20.
+// 033-052 of both headers: the agency in 4 digits and the account in 7 (see CutNumber), "PG",
+// S 20.
 Value Convenio() {
   return Fn([](Context& ctx) {
     Row& p = *ctx.parametro;
-    return PadRight(PadLeft(Utf8Left(p.Text("codigo_agencia"), 4), 4, U'0') +
-                        PadLeft(Utf8Left(p.Text("numero_conta"), 7), 7, U'0') + "PG",
+    return PadRight(CutNumber(p.Text("codigo_agencia"), 4) +
+                        CutNumber(p.Text("numero_conta"), 7) + "PG",
                     20);
   });
 }
@@ -75,9 +107,9 @@
 const LazyRecord kFormaVeiculos([] { return Record{
     {"133-134", Q_Lote("modalidade_pagamento") | Cut(2) | S(2)},
     {"135-138", Q_Arquivo("exercicio") | Cut(4) | Z(4)},
-    {"139-147", Q_Arquivo("renavam") | Digits | Folded | Cut(9) | Z(9)},
+    {"139-147", NumberOf(Q_Arquivo("renavam") | Digits | Folded, kDigitosRenavam)},
     {"148-149", Q_Arquivo("unidade_federativa") | Cut(2) | S(2)},
-    {"150-154", Q_Arquivo("codigo_municipio") | Digits | Folded | Cut(5) | Z(5)},
+    {"150-154", NumberOf(Q_Arquivo("codigo_municipio") | Digits | Folded, 5)},
     {"155-161", Q_Arquivo("placa") | Digits | Folded | Cut(7) | Z(7)},
     {"162-162", Q_Arquivo("numero_parcela_notificacao") | Cut(1) | S(1)},
     {"163-163", When([](Context& ctx) { return ModalidadeLote(ctx) == "26"; }, "1", Blanks())},
@@ -140,7 +172,7 @@
   // A: the item's own clearing code, the favoured account for every modality, the due date.
   Record a = Override(bb.segmento_a, {
       {"001-003", kBanco},
-      {"018-020", Q_Arquivo("codigo_compensacao") | Cut(3) | Z(3)},
+      {"018-020", NumberOf(Q_Arquivo("codigo_compensacao"), 3)},
       {"094-101", Date(DateOf(Q_Arquivo("data_vencimento_sem_formato")))},
   });
   for (const Field& conta : bradesco::ContaFavorecido()) a = Override(std::move(a), {conta});
@@ -189,6 +221,10 @@
   fault(item.finalidade.empty(), bradesco::mensagem::kFinalidade);
   fault(item.modalidade == "18" && row.Float("valor_receita_bruta_acumulada") == 0,
         brasil::mensagem::kReceitaBruta);
+  // A RENAVAM longer than its field would be cut to the number of another vehicle.
+  fault(In(item.modalidade, {"25", "26", "27"}) &&
+            SignificantDigits(row.Text("renavam")).size() > kDigitosRenavam,
+        kRenavam);
   return faults;
 }
 
